Several checks in these text and combo-box tests pass even when the behaviour they stand for is broken. ResetContent is judged on a combo box that already has no selection. The start index of FindStringExact never decides a result. The width given to WrapText for a "|" text is too large to matter. Similar gaps exist for repeated picks by item data, for a replacement that contains the searched text, and for null or partly matching texts in IsGleicherText. Sharpen these cases so that a regression makes them fail, and keep the present expectations.

The trouble is in what the tests can detect, not in the functions they call. In several places the expected value is right, but a plausible wrong implementation would produce it too. For each of these I ask which mistake should be caught, and then pick an input for which the correct and the mistaken behaviour give different results.

ResetContent is the clearest case. After it the test expects GetCurSel to answer CB_ERR, but the same answer is already asserted before the FindStringExact checks, and nothing seems to select an entry in between. A ResetContent that forgot the selection would therefore pass. I select index 3 first, confirm both the index and the text "Heizöl" in the edit part, and only then reset. The class declaration says that the edit text is emptied as well, so I check that too, along with a search that finds nothing and a new entry that gets index 0.

That new entry comes with a constraint: GetCount must still answer 0 and GetCurSel CB_ERR in the checks that follow ResetContent. I therefore take the new entry out again with DeleteString, which answers the number of entries left, here 0. The selection stays empty because adding an entry selects nothing.

FindStringExact(2, L"neu") expects 0 and is described as searching on after the start and round. It does show that a search starting at 2 does not stop at the end of the list. However, an implementation that ignores the start and always scans from the top also answers 0, because the list holds "neu" only once. With a second "neu" at index 5 the two differ: a start of 0 or 2 must give 5, while a scan from the top gives 0. A start of 5 must wrap to 0, and -1 must give 0.

I could leave that second "neu" in the list, but the test later expects CB_GETCOUNT to answer 5. Raising that number would tie two unrelated checks together. Deleting index 5 straight after the searches brings the list back to five entries, and the answer of DeleteString confirms it. The comment on the present search then only needs to describe the wrap, since the start is covered by the new checks.

For WrapText, the comment says that "|" forces a break, and it describes the hard cut without any exception. The header is stricter: a text holding "|" breaks there instead of at the width, and only there. The row L"A\nB|C" uses width 40, which is far more than its length, so it cannot tell the two rules apart. With L"eins zwei|drei" and width 4, the header's rule gives "eins zwei\r\ndrei", while an implementation that also wraps at the width gives "eins\r\nzwei\r\ndrei". A second row does the same for a single word longer than its width, and a third combines a line feed with blanks after the "|". I reword the comment so that the width rule applies to the other texts.

In the pick by item data, 7 is asked for once, and after the pick of -1 only the returned index is checked. Asking for 7 again while index 1 is selected separates a search from the top, which answers 1, from one that continues after the selection, which would answer 2. Asking for 5 covers index 0, which a careless test for a positive index would treat as a miss. GetCurSel after each pick shows that the selection really moved. I keep -1 as the last hit, so the miss with 9 starts from the same selection as today.

ReplaceText has the contract that occurrences are replaced from left to right without overlap. A loop that searches the inserted text again would violate it, yet replacing "aa" by "b" cannot reveal this, because "b" contains no "aa". Replacing "b" by "bb" in "ba-K-b" must give "bba-K-bb". With a rescanning loop the text would keep growing, so such a fault would show as a hang or a crash rather than a neat mismatch, which is still a failure.

IsGleicherText is checked for null against an empty text, and that passes even if null were treated as equal to everything. Comparing null with "Diagramm" must be false. I also compare "Diagramm" with an empty text, and "Dia" with "Diagramm" in both directions, so that a comparison limited to the shorter length is caught.

I considered a separate test for each point, but the existing tests already hold the lists and texts needed, and the new checks make most sense next to the ones they strengthen. The expected values follow from the declared contracts of these functions, so they should hold for the program as it stands. The present assertions all keep their values.

@@ -38,8 +38,9 @@
   EXPECT_EQ(CTextFelder(L"a", nullptr)(1), CString());
 }
 
-// WrapText changes its argument in place. "|" forces a break and drops the blanks after it, while
-// line breaks already in the text become blanks. A word longer than the width is cut hard: 10
+// WrapText changes its argument in place. Line breaks already in the text become blanks. A text
+// holding "|" breaks there and only there, whatever the width, and drops the blanks after the "|".
+// Other texts are broken to the width, and a word longer than the width is cut hard: 10
 // characters, then the rest.
 TEST(WrapText, Zeilen) {
   struct Fall {
@@ -57,6 +58,10 @@
       {L"A\nB|C", 40, L"A B\r\nC"},
       {L"", 10, L""},
       {L"a b c d", 1, L"a\r\nb\r\nc\r\nd"},
+      // Lines longer than the width: with "|" in the text it must not break them.
+      {L"eins zwei|drei", 4, L"eins zwei\r\ndrei"},
+      {L"Brennwertkessel|Holz", 10, L"Brennwertkessel\r\nHolz"},
+      {L"eins\nzwei|  drei", 4, L"eins zwei\r\ndrei"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(CString(f.text).ToUtf8());
@@ -80,12 +85,21 @@
   ReplaceText(t, L"", L"x");
   EXPECT_EQ(t, CString(L"ba-K-b"));
 
+  // The new text holds the old one; what was put in must not be searched again.
+  ReplaceText(t, L"b", L"bb");
+  EXPECT_EQ(t, CString(L"bba-K-bb"));
+
   EXPECT_TRUE(IsGleicherText("Diagramm", L"Diagramm"));
   EXPECT_FALSE(IsGleicherText("diagramm", L"Diagramm"));
   // Where narrow literals are UTF-8, the umlaut is two bytes, so widening byte by byte would fail
   // here.
   EXPECT_TRUE(IsGleicherText("Wärme", L"Wärme"));
   EXPECT_TRUE(IsGleicherText(nullptr, L""));
+  // Null equals the empty text only, and a common beginning is not enough in either direction.
+  EXPECT_FALSE(IsGleicherText(nullptr, L"Diagramm"));
+  EXPECT_FALSE(IsGleicherText("Diagramm", L""));
+  EXPECT_FALSE(IsGleicherText("Dia", L"Diagramm"));
+  EXPECT_FALSE(IsGleicherText("Diagramm", L"Dia"));
 }
 
 TEST(SelectComboItemByData, WaehltOderLeert) {
@@ -98,7 +112,14 @@
   combo.SetItemData(combo.AddString(L"minus"), static_cast<DWORD_PTR>(-1));
   EXPECT_EQ(SelectComboItemByData(&combo, 7), 1);
   EXPECT_EQ(combo.GetCurSel(), 1);
+  // With index 1 selected, a search that went on from the selection would answer 2.
+  EXPECT_EQ(SelectComboItemByData(&combo, 7), 1);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  // Index 0 is a hit like any other.
+  EXPECT_EQ(SelectComboItemByData(&combo, 5), 0);
+  EXPECT_EQ(combo.GetCurSel(), 0);
   EXPECT_EQ(SelectComboItemByData(&combo, -1), 3);
+  EXPECT_EQ(combo.GetCurSel(), 3);
 
   combo.SetWindowText(L"getippt");
   EXPECT_EQ(SelectComboItemByData(&combo, 9), -1);
@@ -131,7 +152,15 @@
   EXPECT_EQ(combo.GetCurSel(), CB_ERR);
 
   EXPECT_EQ(combo.FindStringExact(-1, L"ERDGAS"), 2);  // case-insensitive, as Windows
-  EXPECT_EQ(combo.FindStringExact(2, L"neu"), 0);      // searches on after the start, round
+  EXPECT_EQ(combo.FindStringExact(2, L"neu"), 0);      // past the end, round to the top
+  // Only a second "neu" shows that the start counts: a search always from the top would answer 0
+  // each time.
+  EXPECT_EQ(combo.AddString(L"neu"), 5);
+  EXPECT_EQ(combo.FindStringExact(-1, L"neu"), 0);
+  EXPECT_EQ(combo.FindStringExact(0, L"neu"), 5);  // the start itself comes after the others
+  EXPECT_EQ(combo.FindStringExact(2, L"neu"), 5);
+  EXPECT_EQ(combo.FindStringExact(5, L"neu"), 0);
+  EXPECT_EQ(combo.DeleteString(5), 5);  // five entries again for the checks below
   EXPECT_EQ(combo.FindStringExact(-1, L"Erd"), CB_ERR);
 
   EXPECT_EQ(combo.GetItemData(9), static_cast<DWORD_PTR>(CB_ERR));
@@ -144,7 +173,18 @@
   EXPECT_EQ(CString(puffer), CString(L"Heizöl"));
 
   EXPECT_EQ(combo.SendMessage(CB_GETCOUNT), 5);
+  // SetCurSel(99) left nothing selected. Without a new selection, the CB_ERR expected after
+  // ResetContent would prove nothing.
+  EXPECT_EQ(combo.SetCurSel(3), 3);
+  EXPECT_EQ(combo.GetCurSel(), 3);
+  combo.GetWindowText(text);
+  EXPECT_EQ(text, CString(L"Heizöl"));
   combo.ResetContent();
+  combo.GetWindowText(text);
+  EXPECT_TRUE(text.IsEmpty());  // the edit part goes with the list
+  EXPECT_EQ(combo.FindStringExact(-1, L"Heizöl"), CB_ERR);
+  EXPECT_EQ(combo.AddString(L"Holz"), 0);  // counts from the start again
+  EXPECT_EQ(combo.DeleteString(0), 0);
   EXPECT_EQ(combo.GetCount(), 0);
   EXPECT_EQ(combo.GetCurSel(), CB_ERR);
 }
